The settings dialog's list sections create their list with a horizontal scroll bar style, but the bar never appears. A folder path or pattern wider than the list is cut off at the right edge, and the rest of it cannot be reached. Two long entries that differ only at the end look the same, so a user can easily remove the wrong one. When the widest entry does not fit, the list should scroll sideways far enough to show it in full. The scroll range should follow additions and removals, and a list whose entries all fit should show no bar.

The list is created with `WS_HSCROLL`, so the intent to scroll sideways is already there. That style alone is not enough for a Win32 list box. The control does not measure its own strings. It shows a horizontal bar only when its horizontal extent is larger than its client width, and that extent starts at 0. `Fill` adds each shown text with `LB_ADDSTRING`, then enables or disables the last button, and never sets an extent. The style therefore has no effect, and a wide line is clipped.

This matters here because the lines are mostly paths and patterns, whose distinguishing part tends to be at the end. The last button of the section removes the selected line, so the user has to be able to tell two similar lines apart before clicking it. The dialog gives the section a fixed share of its width, so a long path can probably exceed the list in ordinary use.

`Fill` is the right place to set the extent. The comment at the top of the file says that each addition or removal goes through `Save`, which refills the list, and `CreateButtons` fills it the first time. Computing the width at the end of `Fill` therefore covers the initial lines as well as later changes, and no caller has to remember a separate step. Recomputing it from scratch also lets the range shrink when the longest line goes away, which a running maximum updated only on additions would not do.

One alternative is to measure `shown` inside the loop with the ANSI text function. I prefer not to, because the list box and GDI need not convert a `char` string with the same code page, and a path with accented letters could then be measured as different characters from those in the list. Instead I read the items back from the list through `SendMessageW` and measure them with `GetTextExtentPoint32W`. The width then belongs to the characters the list really holds. `ControlTextWidth` from the shared dialog parts does not help either, since it measures a control's own text and not the items of a list.

The measurement must use the list's font. `CreateControl` gives each control the application's font, while a fresh device context holds the system font, so I ask the list for its font with `WM_GETFONT` and select it first. The old font has to be selected back and the context released even if allocating a string throws, so a small class with a destructor owns the context. The existing `unique_any` wrapper does not fit, because its close function takes only the handle, whereas `ReleaseDC` also needs the window.

For an example, suppose the list is 300 pixels wide inside and its widest line measures 420 pixels. Under the present lines the extent stays 0, no bar appears, and at least the last 120 pixels of that line are out of reach. Under the new lines the extent becomes 428, which is the measured 420 plus a margin of 8. Since 428 exceeds 300, the bar appears and the end of the line can be scrolled into view. The margin keeps the last character away from the edge.

If the only line measures 120 pixels in the same list, the extent becomes 128. That is less than 300, so no bar appears and the list looks as it does today. If the 420-pixel line is removed and the 120-pixel line remains, the next refill lowers the extent from 428 to 128 and the bar goes away again. An empty list gets an extent of 0 without the margin, which is the control's own starting value.

Failures should leave the list usable. If an item's length comes back as `LB_ERR` or 0, that item is skipped. If the device context cannot be obtained or the text cannot be measured, the width counts as 0. In the worst case the extent is 0 and the user has the clipped list of today. None of this touches the stored lines, the order of the items or the state of the button.

The constructor makes the controls with placeholder geometry, and the first fill probably happens before the real size is known. That does no harm, because the extent depends only on the texts and the font. The list box compares it with its current width and adjusts its bars when it is resized, so nothing has to be recomputed on placement. The styles stay as they are, and only a comment beside them has to explain where the extent comes from.

A test can read the value with `LB_GETHORIZONTALEXTENT`. It should pin down that the extent is 0 for an empty list, grows when a longer line is added, and falls back when that line is removed. It should also compare the extent with the width of the longest line in the list's font, and include a line with non-ASCII letters. Exact pixel counts should not be written into the test, because they depend on the font.

@@ -3,11 +3,13 @@
  * the list and the entry field. A subclass's constructor must then call CreateButtons before the
  * section is placed or given commands, since Place, Command and Fill use the buttons. Each
  * addition or removal goes through Save, which writes every line through the subclass's WriteLines
- * and refills the list, so list index i is always lines_[i].
+ * and refills the list, so list index i is always lines_[i]. Each refill also sets how far the list
+ * scrolls sideways, so that its widest line can be read to the end.
  */
 #include "ui/dialogs/ListSection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "strings/StrRes.h"
 #include "ui/components/Window.h"
@@ -18,6 +20,56 @@
 // Offsets from firstId_: the list at firstId_, the entry field at firstId_ + 1.
 enum : int { kIdList, kIdEdit };
 
+// Pixels kept free to the right of the widest line when the list is scrolled to its end.
+constexpr int kExtentMargin = 8;
+
+// A device context of a list with the list's font selected; released on every path.
+class TListDc {
+ public:
+  explicit TListDc(HWND list) : list_(list), dc_(::GetDC(list)) {
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+    if (dc_ && font) oldFont_ = ::SelectObject(dc_, font);
+  }
+  ~TListDc() {
+    if (oldFont_) ::SelectObject(dc_, oldFont_);
+    if (dc_) ::ReleaseDC(list_, dc_);
+  }
+  TListDc(const TListDc&) = delete;
+  TListDc& operator=(const TListDc&) = delete;
+
+  // The width of Text in pixels; 0 when it cannot be measured.
+  int TextWidth(const std::wstring& text) const {
+    SIZE size{};
+    if (!dc_ || !::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// The width in pixels of the widest item of List; 0 when it has none. The items are read back as
+// UTF-16, so that the characters measured are those the list holds, whatever the ANSI code page.
+int WidestItem(HWND list) {
+  const TListDc dc(list);
+  int widest = 0;
+  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    // LB_ERR is -1; an empty item has no width.
+    if (length <= 0) continue;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    if (copied <= 0) continue;
+    text.resize(static_cast<std::size_t>(copied));
+    widest = std::max<int>(widest, dc.TextWidth(text));
+  }
+  return widest;
+}
+
 }  // namespace
 
 TListSection::TListSection(HWND parent, int language, TSettingsStore& store, int firstId, int titleRow, int hintRow)
@@ -25,6 +77,7 @@
   // Placeholder geometry; Place gives each control its real position and size.
   group_ = CreateControl("BUTTON", RowText(titleRow), WS_VISIBLE | BS_GROUPBOX, 0, 0, 10, 10, parent, 0);
   hint_ = CreateControl("STATIC", RowText(hintRow), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 10, 10, parent, 0);
+  // WS_HSCROLL only allows the horizontal bar; it appears once Fill sets an extent wider than the list.
   list_ = CreateControl("LISTBOX", "",
                         WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
                             LBS_NOINTEGRALHEIGHT,
@@ -105,6 +158,10 @@
     const std::string shown = ShownText(line);
     ::SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
   }
+  // The list box does not measure its items itself. An extent that fits the list shows no bar.
+  const int widest = WidestItem(list_);
+  const int extent = widest > 0 ? widest + kExtentMargin : 0;
+  ::SendMessageA(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
   ::EnableWindow(buttons_.back(), !lines_.empty());
 }
 
